The camera fit tests check the HUD region calculation on a single viewport, 1000 by 2000 pixels with its corner at the screen's origin. regionClearOf also takes a viewport origin, but a version that ignored it would still pass, and then the framing would be wrong wherever the viewport starts elsewhere on the screen. Please cover viewports away from the screen's corner, with panels inside, beside and hanging over them, and a landscape viewport. Also check in screen pixels that a fit in an offset viewport reaches up to a top band without going under it.

The region test declares one `origin` of {0, 0} and one `size` of {1000, 2000}, and the loop passes that pair to `regionClearOf` for every case. A case can therefore vary its rects and its expected region, but not the viewport. The zero-area check at the end changes the size to {0, 0} and keeps the same origin.

With the origin at zero, a position in screen pixels and a position measured from the viewport's corner are the same number. If the calculation forgot to subtract the origin, or to use it when deciding whether a rect overlaps, none of these expectations would move. The function is documented as taking the viewport's origin and size in pixels and cutting away the rects that overlap it, so the origin is part of its contract and deserves a check that depends on it.

I want the viewport to be a property of each case. Two trailing members of `Case`, `origin` and `size`, with the present values as their defaults, leave the existing entries exactly as they are, while a new entry can name its own viewport. A second test with its own table would also work, but it would repeat the loop and its four edge comparisons. The shared local variables then have no purpose, so the zero-area check spells out its origin as {0, 0} and still checks the same thing.

Three new cases use a viewport at {100, 300} with the default size, covering x from 100 to 1100 and y from 300 to 2300. A band at {100, 2100, 1000, 200} starts 1800 pixels above the viewport's bottom, so the top edge is 2 * 1800 / 2000 - 1 = 0.8. A calculation that ignored the origin would place that band wholly above a screen ending at 2000 and give 1. A column at {0, 300, 80, 2000} ends 20 pixels before the viewport begins and must cut nothing, whereas ignoring the origin would move the left edge to -0.84.

The third of these cases is a column that hangs over the left edge, covering x from 50 to 200. Only 100 of its pixels lie inside the 1000-pixel width, so the left edge moves to -0.8. Ignoring the origin would count 200 pixels and give -0.6. It differs from the column beside the viewport because here the rect does overlap, and the cut has to be measured from the viewport's own edge.

The landscape case is a 2000 by 1000 viewport with a badge 100 wide and 200 high at the top left. Clearing it costs 100 of 2000 from the left or 200 of 1000 from the top, so the left edge moves to -0.9. I choose a badge for which the left is cheaper both as a share and in pixels, so the expectation rests only on the documented rule that the least costly edge is cut and involves no tie.

Correct edges alone do not show that the two functions agree on the viewport, so I also want one check that runs them together. It takes a 960 by 540 viewport at {120, 540} with a band starting at y = 972, which should give a top edge of 0.6. The fitted points are projected and converted back to screen pixels. In this wide shape the height should be the tight axis, so the points should come up to the band. If the region missed the band, they would extend towards 1080 and fail the upper bound.

That check needs two tolerances. Half a pixel of overshoot absorbs float rounding at the viewport's edges and at the band. A separate lower bound on the top, 3 pixels under the band, proves that the fit really uses the space up to it, because a camera placed much too far back would satisfy the other bounds. The opening comment also has to say that -1 to 1 spans the viewport, since the viewport and the screen are no longer the same thing in these cases.

@@ -4,7 +4,7 @@
  * round trip: corner points go through fitPerspectivePosition, the returned position is fed to a
  * separate projection written here, and the resulting extents are compared with the requested
  * region. The region calculation is compared with hand-worked edges in NDC, where -1 to 1 spans
- * the screen.
+ * the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +111,12 @@
 }
 
 TEST(CameraFit, HudPanelsAreCutFromTheEdgeThatLosesLeast) {
-    const Vec2 origin{0, 0}, size{1000, 2000};
     struct Case {
         const char* name;
         std::vector<Rect> rects;
         ViewRegion expected;
+        // The viewport, in the same screen pixels as the rects.
+        Vec2 origin{0, 0}, size{1000, 2000};
     };
     // Rects are x, y, width, height in pixels with y going up. The band starts at 1800 of 2000, so
     // top = 2 * 1800 / 2000 - 1 = 0.8. The badge could be cleared by losing 200 of 1000 from the
@@ -128,14 +129,50 @@
          {-1, 1, -0.7f, 0.9f}},
         {"a column at the right", {{900, 0, 100, 2000}}, {-1, 0.8f, -1, 1}},
         {"off screen", {{-500, -500, 100, 100}}, {-1, 1, -1, 1}},
+        // At {100, 300} the viewport covers x 100 to 1100 and y 300 to 2300. The band starts 1800
+        // above its bottom, and the overhanging column has only 100 of its 150 pixels inside.
+        {"a band along the top of an offset viewport", {{100, 2100, 1000, 200}}, {-1, 1, -1, 0.8f}, {100, 300}},
+        {"a column beside an offset viewport", {{0, 300, 80, 2000}}, {-1, 1, -1, 1}, {100, 300}},
+        {"a column over the left edge of an offset viewport",
+         {{50, 300, 150, 2000}},
+         {-0.8f, 1, -1, 1},
+         {100, 300}},
+        // Clearing this badge takes 100 of 2000 from the left or 200 of 1000 from the top.
+        {"a badge at the top left of a landscape viewport",
+         {{0, 800, 100, 200}},
+         {-0.9f, 1, -1, 1},
+         {0, 0},
+         {2000, 1000}},
     };
     for (const Case& c : cases) {
-        const ViewRegion r = regionClearOf(origin, size, c.rects);
+        const ViewRegion r = regionClearOf(c.origin, c.size, c.rects);
         EXPECT_NEAR(r.left, c.expected.left, 1e-4f) << c.name;
         EXPECT_NEAR(r.right, c.expected.right, 1e-4f) << c.name;
         EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-4f) << c.name;
         EXPECT_NEAR(r.top, c.expected.top, 1e-4f) << c.name;
     }
     // A screen with no area must still yield a region that has some.
-    EXPECT_FALSE(regionClearOf(origin, {0, 0}, {}).empty());
+    EXPECT_FALSE(regionClearOf({0, 0}, {0, 0}, {}).empty());
 }
+
+TEST(CameraFit, AFitInAnOffsetViewportReachesItsTopBandButNotUnderIt) {
+    // The viewport covers x 120 to 1080 and y 540 to 1080; the band takes its top 108 pixels.
+    const Vec2 origin{120, 540}, size{960, 540};
+    const std::vector<Rect> panels{{120, 972, 960, 108}};
+    const std::vector<Vec3> points = boxCorners({-7, 0, -10}, {7, 1.5f, 7});
+    const Quat rotation = Quat::euler(55, 0, 0);
+    const float aspect = size.x / size.y;
+    const Vec3 at = fitPerspectivePosition(rotation, 52, aspect, points, regionClearOf(origin, size, panels), 0.3f);
+    const Projected p = project(rotation, at, 52, aspect, points);
+    // From NDC back to screen pixels, the space the band is given in.
+    const Vec2 lo{origin.x + (p.left + 1) * 0.5f * size.x, origin.y + (p.bottom + 1) * 0.5f * size.y};
+    const Vec2 hi{origin.x + (p.right + 1) * 0.5f * size.x, origin.y + (p.top + 1) * 0.5f * size.y};
+    constexpr float kSlack = 0.5f;
+    EXPECT_GE(lo.x, origin.x - kSlack);
+    EXPECT_LE(hi.x, origin.x + size.x + kSlack);
+    EXPECT_GE(lo.y, origin.y - kSlack);
+    EXPECT_LE(hi.y, panels[0].y + kSlack);
+    // The height is the tight axis on this wide shape, so the points come up to the band.
+    EXPECT_GE(hi.y, panels[0].y - 3);
+    EXPECT_GT(p.nearest, 0.3f);
+}
